For MySQL, Oracle and PostgreSQL, the server information text gives the server's version and says nothing about the database in use, while the MSSQL text also describes the current database. Someone checking a connection before comparing or extracting needs to see which database it really reached. After the version, please add labelled lines:

- MySQL: name, size in MB, character set and collation.
- Oracle: name, current schema and both character sets.
- PostgreSQL: name, owner and character set, plus size and collation from 9.x.

Connections set to versions before MySQL 5.x, Oracle 9.x or PostgreSQL 8.x must keep today's text.

InfoQueries picks a list of catalogue queries from the TDatabaseType, and OtherServerInfo runs them in order. For MySQL the list is a single `Select version()` with the prefix "MySQL ", for Oracle it is `select * from v$version`, and for PostgreSQL it is `select version()`. All three are unlabelled and concern the server itself. The MSSQL list ends with a labelled query on sys.databases restricted to `db_id()`, so that server already describes the current database. The gap is simply that the other three lists have no counterpart to it.

The machinery needs nothing new. A TInfoQuery with `labelled` set prints each field after its name, so a second entry per server is enough, and the aliases in the SQL become the labels. I keep the version query first, so today's lines stay at the top of the text and the database lines follow them.

The real difficulty is old servers. The version enumerations go back to MySQL 3.x, Oracle 7.x and PostgreSQL 7.x, and the catalogue features I want are not available that far back. information_schema arrives with MySQL 5.0, for example. If I added the new queries unconditionally, a MySQL 4 connection that gives a version line today would probably end in an SQL error instead. That would be a poor trade for some extra facts.

One answer is to run the additional query and swallow whatever it raises. I decide against that, because it would also hide genuine faults such as a lost connection, and on PostgreSQL a failed statement inside a transaction blocks the statements after it. The connection already carries MySQLServerOptions, OracleServerOptions and PGSQLServerOptions, each with a SQLServerVersion. InfoQueries can therefore take the connection rather than the bare type and decide before anything is sent. The enumerators run from old to new, so a `>=` comparison states the threshold and keeps a later version on the newest rules.

For MySQL 5.x I read information_schema.schemata for `database()` and sum data_length and index_length over the tables of that schema. The sum is in bytes, so `div 1048576` gives whole megabytes: 3145728 bytes print as "SizeMB: 3". A schema without tables has a null sum, which would leave an empty value after the label, so coalesce turns it into 0. If no database is selected, `database()` is null, the where clause matches nothing, and the text is the version line alone.

For Oracle the obvious source is v$database, but an ordinary user often has no right to read it. sys_context with the USERENV namespace and nls_database_parameters are open to ordinary sessions, so I take DB_NAME, CURRENT_SCHEMA and the two character sets from there. The size would need the DBA views, so I leave it out for Oracle. I set the threshold at 9.x, which is cautious, since parts of this work on some 8i releases.

PostgreSQL needs two steps. The name, owner and encoding come from pg_database with functions that all 8.x servers have. pg_database_size is built in from 8.1 and datcollate exists from 8.4, and the option value st_PostgreSQL_8x does not distinguish those from 8.0. I therefore put size and collation in a third query that is added from st_PostgreSQL_9x on. An 8.4 server goes without two facts it could supply, but an 8.0 server does not fail.

Aliases deserve care because they are printed. PostgreSQL folds an unquoted alias to lower case and Oracle folds it to upper case, so `as SizeMB` would come out as "sizemb" or "SIZEMB". Quoting them keeps the labels as written, and MySQL accepts a double-quoted alias too. I also avoid the `::` cast syntax of PostgreSQL: a query can rebuild its parameters whenever its SQL text changes, and a colon there could be taken for the start of a parameter.

As an example, take a MySQL connection set to st_MySQL_5x, with version() returning 5.7.30 and a schema shop of 3145728 bytes in utf8 with utf8_general_ci. Under the present lines the text is "MySQL 5.7.30" and a line break. Under the new lines that line is followed by "Database: shop", "SizeMB: 3", "CharSet: utf8" and "Collation: utf8_general_ci", each on its own line. With the same connection set to st_MySQL_4x, the list holds just the version query and the text is the single line of today.

The thresholds rest on the version in the options, and I still have to check whether each binding fills it in after connecting or leaves the user's setting. The defaults are st_MySQL_5x, st_Oracle_10x and st_PostgreSQL_8x, so an untouched connection does get the database lines. A much older server with an untouched option would be sent a query it cannot answer, and its setting would have to be corrected. TDBCCustomConnection calls OtherServerInfo with itself, and that signature does not change, so the caller needs no adjustment. The opening comment says that the database type alone chooses the queries, so it has to mention the version as well.

A test can use a connection whose CreateQuery returns a recording query, and pin the statements sent for versions on both sides of each threshold: one against two for MySQL and Oracle, and one, two and three for PostgreSQL 7.x, 8.x and 9.x. It should also check that the version line comes first with its "MySQL " prefix, and that the database fields come out as label, colon, blank and value. The quoted aliases and the catalogue names can be confirmed only against live servers.

@@ -1,8 +1,9 @@
 /*
  * Collects a text about the connected server by running the fixed catalogue queries chosen for its
- * database type. Each query runs on a new query object of the connection, and its rows are
- * appended field by field, in row and select-list order. The column aliases in the SQL matter,
- * because labelled output prints the field names.
+ * database type and, for MySQL, Oracle and PostgreSQL, for the server version in the connection's
+ * options. Each query runs on a new query object of the connection, and its rows are appended
+ * field by field, in row and select-list order. The column aliases in the SQL matter, because
+ * labelled output prints the field names.
  */
 #include "schema/connect/OtherServerInfo.h"
 
@@ -23,8 +24,10 @@
     const char* prefix = "";
 };
 
-std::vector<TInfoQuery> InfoQueries(TDatabaseType type) {
-    switch (type) {
+// The version query of a server comes first. Queries that an older server would reject are left
+// out by the version set in the options, so that its version is still told.
+std::vector<TInfoQuery> InfoQueries(const TDBCCustomConnection& connection) {
+    switch (connection.DatabaseType()) {
         case TDatabaseType::dbSybaseASA:
             return {
                 {"select xp_msver('ProductName') as \"Product\", "
@@ -35,12 +38,43 @@
                  "xp_msver('LegalTrademarks') as \"Trademarks\", "
                  "property('Language') as \"Language\"",
                  true}};
-        case TDatabaseType::dbMySQL:
+        case TDatabaseType::dbMySQL: {
             // The prefix stands before the value: a version() result of V gives the line "MySQL
             // V".
-            return {{"Select version()", false, "MySQL "}};
-        case TDatabaseType::dbOracle:
-            return {{"select * from v$version", false}};
+            std::vector<TInfoQuery> queries = {{"Select version()", false, "MySQL "}};
+            // information_schema exists from 5.0 on. The lengths are bytes, so 3145728 give 3 MB;
+            // a database without tables has a null sum, shown as 0. There is no row while no
+            // database is selected.
+            if (connection.MySQLServerOptions.SQLServerVersion >=
+                TMySQLServerVersionType::st_MySQL_5x)
+                queries.push_back(
+                    {"select s.schema_name as \"Database\", "
+                     "(select coalesce(sum(t.data_length + t.index_length), 0) div 1048576 "
+                     "from information_schema.tables t "
+                     "where t.table_schema = s.schema_name) as \"SizeMB\", "
+                     "s.default_character_set_name as \"CharSet\", "
+                     "s.default_collation_name as \"Collation\" "
+                     "from information_schema.schemata s where s.schema_name = database()",
+                     true});
+            return queries;
+        }
+        case TDatabaseType::dbOracle: {
+            std::vector<TInfoQuery> queries = {{"select * from v$version", false}};
+            // Read from places open to every user, unlike v$database. The aliases are quoted
+            // because Oracle turns unquoted ones into upper case.
+            if (connection.OracleServerOptions.SQLServerVersion >=
+                TOracleServerVersionType::st_Oracle_9x)
+                queries.push_back(
+                    {"select sys_context('USERENV', 'DB_NAME') as \"Database\", "
+                     "sys_context('USERENV', 'CURRENT_SCHEMA') as \"Schema\", "
+                     "(select value from nls_database_parameters "
+                     "where parameter = 'NLS_CHARACTERSET') as \"CharSet\", "
+                     "(select value from nls_database_parameters "
+                     "where parameter = 'NLS_NCHAR_CHARACTERSET') as \"NationalCharSet\" "
+                     "from dual",
+                     true});
+            return queries;
+        }
         case TDatabaseType::dbMSSQL:
             // The char(10) appended inside charindex guarantees a match, so left() never gets a
             // negative length: for "AB" without a line feed, charindex gives 3 and two characters
@@ -58,8 +92,24 @@
                      "d.recovery_model_desc + ', ' + d.state_desc as Options "
                      "from sys.databases d where d.database_id = db_id()",
                      true}};
-        case TDatabaseType::dbPostgreSQL:
-            return {{"select version()", false}};
+        case TDatabaseType::dbPostgreSQL: {
+            std::vector<TInfoQuery> queries = {{"select version()", false}};
+            const TPGSQLServerVersionType version = connection.PGSQLServerOptions.SQLServerVersion;
+            // The aliases are quoted because PostgreSQL turns unquoted ones into lower case.
+            if (version >= TPGSQLServerVersionType::st_PostgreSQL_8x)
+                queries.push_back({"select d.datname as \"Database\", "
+                                   "pg_get_userbyid(d.datdba) as \"Owner\", "
+                                   "pg_encoding_to_char(d.encoding) as \"CharSet\" "
+                                   "from pg_database d where d.datname = current_database()",
+                                   true});
+            // Not every 8.x server has pg_database_size and datcollate, so these wait for 9.x.
+            if (version >= TPGSQLServerVersionType::st_PostgreSQL_9x)
+                queries.push_back({"select pg_database_size(d.oid) / 1048576 as \"SizeMB\", "
+                                   "d.datcollate as \"Collation\" "
+                                   "from pg_database d where d.datname = current_database()",
+                                   true});
+            return queries;
+        }
         case TDatabaseType::dbSybaseASE:
             // The page size is brought to KB before multiplying: 512 pages of 4096 bytes give 512
             // * 4 / 1024 = 2 MB.
@@ -79,7 +129,7 @@
 
 std::string OtherServerInfo(TDBCCustomConnection& connection) {
     std::string text;
-    for (const TInfoQuery& info : InfoQueries(connection.DatabaseType())) {
+    for (const TInfoQuery& info : InfoQueries(connection)) {
         std::unique_ptr<TDBCQuery> query = connection.CreateQuery();
         // A connection that yields no usable query gives an empty result, dropping lines already
         // gathered from an earlier query.
